The tests for the type 49 and 53 sheets mostly use mid-range values, so a mistake at the end of a field could pass unnoticed. Please pin down:

- more page and title combinations
- sample rates on both types
- type 53 calibration, name and comment limits
- each type 49 sub-type, shown and saved
- more serial number shapes
- the battery's 32-bit limit
- the signed 15-bit extremes
- individual status rows when their own bytes change

Existing checks must stay as strict as they are. The comment describing the status block also gives the wrong reset count and should be corrected.

These tests compare the sheets with concrete block bytes, and that approach is sound. The weakness is in the choice of values. Where I look at the tables, most entries sit comfortably inside a field, and the values where behaviour changes are often one step away from anything tested. I want those steps covered without touching production code, so every new expectation has to follow from the existing comments and checks or from the declared contracts of the views and pages.

The battery table shows the gap most clearly. It has -500000000 giving "133%" and -1000000000 giving "0%", and its comment explains that the second sum passes the 32-bit limit and wraps negative. The exact crossing lies between those two values. The full charge is 1512000000, so a used value of -635483647 gives a remainder of exactly 2147483647, which is about 142.03 percent and shows as "142%". One less, -635483648, wraps to the smallest 32-bit number and shows "0%".

Under the present table, a formatter that clamped anything below -600000000 to zero would still pass. With the two neighbouring values in place it would fail on the first of them. I also add 378000000 and 1134000000 used, which leave exactly three quarters and one quarter. Both percentages are whole numbers, so neither case depends on a rounding rule that I would have to guess.

Signed15 gets the same treatment. The present lines check 0xC001 and 0x7FFF. The turning point is bit 14, so I add 0x4000, which is the most negative value at -16384. I also add zero, 0x8000, 0xBFFF and 0xFFFF. The last three repeat a 15-bit value with bit 15 set and must read as 0, 16383 and -1, which confirms that bit 15 is ignored on both sides of the sign.

The page table has type 53 in production without status, and type 53 with status but without production, but not both at once. I add that combination with firmware 0x01, where I expect all four pages and the title "Type 53 v0.1". For type 49 I add firmware 0x20 without the host flag, firmware 0x20 in production without status, and firmware 0x80 in production. The 0x80 case matters because a comparison through a signed byte would treat it as older than 2.0 and drop the production page.

For the sample rate, the view's declaration says that 60 seconds and more are kept as whole minutes, at most 127, and less as seconds. I turn that contract into a table: 1 second stores 0x81, 60 stores 1, and 61 also stores 1 and reads back as 60. At the top, 7620 seconds stores 127, and both 7680 and 86400 stay at 127. I leave out a value such as 119, because the contract does not say whether the remaining seconds are cut or rounded. Each rate goes through both types' logging pages, since each type has its own page class even though the two share a base.

Type 53 also gets its own calibration check. The page refuses values outside 0.1 to 6400, so I store both limits and expect the words 1 and 64000. Between them, 1.04 must give 10 and 1.06 must give 11, which separates rounding to the nearest tenth from cutting and from rounding up. I read each word back through the page too, with a floating-point comparison, because a tenth is not exact in single precision. The values that come back are 0.1, 1.0, 1.1 and 6400.

On the type 53 General page the risk is writing past the end of a field. The name has 16 bytes starting at offset 38, so I put 0xEE in byte 54, store a longer name, and expect the marker to survive. The comment holds 127 characters with its terminator at byte 223. I store exactly 127 characters, then 129, and expect the same 127 back both times, a zero at 223, and an untouched marker at 224, which is the first byte behind the block.

The sub-type list deserves more than one starting value. I add a small table in which each of the values 0, 1 and 2 is shown and then saved without a selection, plus a move from 0 to 1 and one from 2 to 0. Besides byte 58 in the block, each case checks byte 58 in the saved record, so a value that changes only on screen would not pass. I do not test a stored value outside the list in production mode, because nothing I know of defines what the list should select then.

The serial table already has an unreadable middle pair and an eight-character text that is cut after six. I add an unreadable first pair and an unreadable last pair, two and three digits, seven digits and upper-case digits. For "123" the expected bytes are 0x12, 0x03 and 0x00, because the lone last digit fills its byte by itself. A half-readable pair such as "1z" stays out, since its result depends on how the parser treats the valid first character.

The status trees need a little restructuring first. The present test fills the block, builds the page, walks the tree and compares it, all in one body, so another test could reuse it only by copying it. I split it into a step that fills the block and a step that reads the tree, both on a shared fixture. The full-tree test keeps its name and still compares the complete list in order, so it loses no strictness.

On that fixture I add cases that write a few bytes over the filled block and look for exactly one matching row. An offset A word of 0x4000 must read "Offset A  -  -16384.000", and byte 70 set to 0xFF must read "Count  -  127". The counter cases use values above 255, so that both bytes of each word matter. The alternative was more complete trees, but each would repeat more than a dozen unchanged lines to show a single difference. When a row is missing, the failure message prints the whole tree, so the short comparison does not make a failure harder to diagnose.

Two small things go along with this. The comment describing the status block speaks of 1000 counts, yet a reset row of 250000.0 at 25 tenths per count needs 100000, so I correct it because the new reset rows are derived from that number. With a calibration of 10 tenths the row becomes 100000.0, and with 1 tenth it becomes 10000.0. I also include the standard headers for the algorithms, arrays, pairs and fixed-width integers that the tests use, rather than relying on other headers to bring them in.

What remains uncertain is limited to behaviour I infer rather than read. The rate cap is probably a plain clamp to the longest interval, and the status rows probably read their words unsigned before any sign handling. Both follow from the declarations and from the rows already expected. If a new case does fail, I would check its expectation against the formatter or setter before relaxing anything, because these boundaries are exactly what the tests are meant to record.

@@ -2,8 +2,12 @@
 // mode and firmware, the bindings, the production pages and the status trees.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "block_sheets_fixture.h"
@@ -61,6 +65,15 @@
      {"Production", "General", "Record", "Status"}, "Type 49 v2.0"},
     {"Type53ProductionAnyFirmware", 53, 0, 1, 0x01, {7077, 9, 7001}, {"Production", "General", "Record"}, "Type 53"},
     {"Type53WithStatus", 53, 1, 0, 0x23, {9, 7001, 7006}, {"General", "Record", "Status"}, "Type 53 v2.3"},
+    {"Type49Firmware20WithoutProduction", 49, 1, 0, 0x20, {9, 7001, 7006}, {"General", "Record", "Status"},
+     "Type 49 v2.0"},
+    {"Type49ProductionWithoutStatus", 49, 0, 1, 0x20, {7077, 9, 7001}, {"Production", "General", "Record"},
+     "Type 49"},
+    // The firmware byte is unsigned: 0x80 is later than 0x20.
+    {"Type49ProductionFirmware80", 49, 1, 1, 0x80, {7077, 9, 7001, 7006},
+     {"Production", "General", "Record", "Status"}, "Type 49 v8.0"},
+    {"Type53ProductionWithStatus", 53, 1, 1, 0x01, {7077, 9, 7001, 7006},
+     {"Production", "General", "Record", "Status"}, "Type 53 v0.1"},
 };
 
 class Block224Build : public Block224Sheets, public ::testing::WithParamInterface<BuildCase> {};
@@ -134,6 +147,59 @@
   EXPECT_EQ(Block()[21], 3);
 }
 
+struct RateCase {
+  const char* name;
+  int seconds;
+  std::uint8_t stored;
+  int shown;
+};
+
+// Below one minute byte 20 holds the seconds with bit 7 set. From one minute on it holds whole
+// minutes, 127 at most, so longer rates read back as 7620 seconds.
+const RateCase kRates[] = {
+    {"OneSecond", 1, 0x81, 1},
+    {"OneMinute", 60, 1, 60},
+    {"JustOverOneMinute", 61, 1, 60},
+    {"FifteenMinutes", 900, 15, 900},
+    {"Longest", block224::kLongestInterval, 127, 7620},
+    {"OneMinutePastLongest", 7680, 127, 7620},
+    {"OneDay", 86400, 127, 7620},
+};
+
+class Block224Rates : public Block224Sheets, public ::testing::WithParamInterface<RateCase> {};
+
+TEST_P(Block224Rates, BothTypesStoreTheSameByteAndReadItBack) {
+  const RateCase& c = GetParam();
+  Use49();
+  CBlock224PairView view49(Block());
+  sheets::CType49LoggingParamsDlg page49(&view49);
+  page49.SetSampleRate(c.seconds);
+  EXPECT_EQ(Block()[20], c.stored);
+  EXPECT_EQ(page49.GetSampleRate(), c.shown);
+
+  Use53();
+  CBlock224View view53(Block());
+  sheets::CType53LoggingParamsDlg page53(&view53);
+  page53.SetSampleRate(c.seconds);
+  EXPECT_EQ(Block()[20], c.stored);
+  EXPECT_EQ(page53.GetSampleRate(), c.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Block224Rates, ::testing::ValuesIn(kRates), test_names::ByName{});
+
+TEST_F(Block224Sheets, LoggingParams_Type53CalibrationFromTheLeastToTheLargest) {
+  Use53();
+  CBlock224View view(Block());
+  sheets::CType53LoggingParamsDlg page(&view);
+  // 0.1 and 6400 are the limits the page accepts. 1.04 and 1.06 lie on either side of the middle
+  // between two tenths.
+  for (auto [value, word] : {std::pair{0.1f, 1}, {1.04f, 10}, {1.06f, 11}, {6400.0f, 64000}}) {
+    page.SetTotaliserCalibration(value);
+    EXPECT_EQ(bytes::U16(Block() + 36), word);
+    EXPECT_FLOAT_EQ(page.GetTotaliserCalibration(), static_cast<float>(word) / 10.0f);
+  }
+}
+
 TEST_F(Block224Sheets, GeneralPages_NumberWithBit15OrIdTextAndTheComment) {
   Use49();
   CBlock224PairView pair(Block());
@@ -159,6 +225,27 @@
   view53.GetLoggerId(zone, location);
   EXPECT_EQ(zone + location, zone_ + location_);
   EXPECT_EQ(bytes::U16(Block() + 18), 0);
+}
+
+TEST_F(Block224Sheets, GeneralPage53_NameAndCommentStopAtTheEndOfTheirFields) {
+  Use53();
+  CBlock224View view(Block());
+  sheets::CType53GeneralDlg page(&view, 53, kZone, kLocation, 0, nullptr);
+  // Byte 54 is the first one behind the name's 16 bytes.
+  Block()[54] = 0xEE;
+  page.SetName("North reservoir2 outlet");
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(Block() + 38), 16), "North reservoir2");
+  EXPECT_EQ(page.GetName(), "North reservoir2");
+  EXPECT_EQ(Block()[54], 0xEE);
+  // The comment takes 127 characters and its terminator; byte 224 lies behind the block.
+  const std::string longest(127, 'c');
+  Block()[224] = 0xEE;
+  page.SetSiteInfo(longest.c_str());
+  EXPECT_EQ(page.GetSiteInfo(), longest);
+  page.SetSiteInfo((longest + "dd").c_str());
+  EXPECT_EQ(page.GetSiteInfo(), longest);
+  EXPECT_EQ(Block()[223], 0);
+  EXPECT_EQ(Block()[224], 0xEE);
 }
 
 // --- production pages --------------------------------------------------------------------
@@ -212,6 +299,50 @@
   EXPECT_EQ(Block()[58], 7);
 }
 
+struct SubTypeCase {
+  const char* name;
+  std::uint8_t before;
+  const char* selected;
+  const char* script;
+  std::uint8_t after;
+};
+
+// A sub-type saved without a choice keeps its value; a chosen one replaces it.
+const SubTypeCase kSubTypes[] = {
+    {"SingleKept", 0, "Single", "press 7003\npress 2\n", 0},
+    {"PairKept", 1, "Pair", "press 7003\npress 2\n", 1},
+    {"OtherKept", 2, "Other", "press 7003\npress 2\n", 2},
+    {"SingleToPair", 0, "Single", "select combo 7103 by data 1\npress 7003\npress 2\n", 1},
+    {"OtherToSingle", 2, "Other", "select combo 7103 by data 0\npress 7003\npress 2\n", 0},
+};
+
+class Type49SubTypes : public Block224Sheets, public ::testing::WithParamInterface<SubTypeCase> {};
+
+TEST_P(Type49SubTypes, ShownFromByte58AndSavedWithTheBlock) {
+  const SubTypeCase& c = GetParam();
+  Use49();
+  Block()[block224::kFirmware] = 0x20;
+  Block()[58] = c.before;
+  words_.Set(882, "Single");
+  words_.Set(883, "Pair");
+  words_.Set(394, "Other");
+  settings_.SetHostFlag(1);
+  Play(c.script);
+  Sheet49 sheet(nullptr, 49, nullptr, 0, 0, nullptr, session_);
+  sheet.SetLoadSaveVisible(1);
+  ComboSeen list;
+  sheet.onInit = [&](Sheet49& s) { list = Look(s.GetPage(rows::kProduction), 7103); };
+  sheet.DoModal();
+  EXPECT_EQ(list.selected, c.selected);
+  EXPECT_EQ(Block()[58], c.after);
+  const auto records = cb::Records(siteFile_);
+  ASSERT_EQ(records.size(), 1u);
+  ASSERT_EQ(records[0].payload.size(), static_cast<std::size_t>(block224::kSize));
+  EXPECT_EQ(records[0].payload[58], c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Type49SubTypes, ::testing::ValuesIn(kSubTypes), test_names::ByName{});
+
 struct ModelCase {
   const char* name;
   std::array<std::uint8_t, 3> bytes;
@@ -263,6 +394,12 @@
     {"Empty", "", {0, 0, 0}},
     {"PairNoHexLeavesZero", "12zz56", {0x12, 0x00, 0x56}},
     {"MoreThanSixIgnored", "abcdef99", {0xAB, 0xCD, 0xEF}},
+    {"SeventhDigitIgnored", "1234567", {0x12, 0x34, 0x56}},
+    {"TwoDigits", "12", {0x12, 0x00, 0x00}},
+    {"ThreeDigitsLastAlone", "123", {0x12, 0x03, 0x00}},
+    {"UpperCaseDigits", "ABCDEF", {0xAB, 0xCD, 0xEF}},
+    {"FirstPairNoHex", "zz3456", {0x00, 0x34, 0x56}},
+    {"LastPairNoHex", "1234zz", {0x12, 0x34, 0x00}},
 };
 
 class Type53Serials : public Block224Sheets, public ::testing::WithParamInterface<SerialCase> {};
@@ -342,6 +479,11 @@
     // 1512000000 + 1000000000 passes the 32-bit limit and wraps negative.
     {"NegativeWrapsToZero", -1000000000, "0%"},
     {"SmallestWraps", INT_MIN, "0%"},
+    {"QuarterUsed", 378000000, "75%"},
+    {"ThreeQuartersUsed", 1134000000, "25%"},
+    // 1512000000 + 635483647 is INT_MAX, the last sum that does not wrap.
+    {"NegativeUpToThe32BitLimit", -635483647, "142%"},
+    {"NegativeOnePastThe32BitLimit", -635483648, "0%"},
 };
 
 class Type53Battery : public ::testing::TestWithParam<BatteryCase> {};
@@ -362,7 +504,7 @@
 };
 
 // The block: start stamp 10:20:30 on 5 March 2026, arrival 08:09:10, reset
-// date 1 February 2026 with 1000 counts of word 36 = 25 tenths, bytes 75/76 =
+// date 1 February 2026 with 100000 counts of word 36 = 25 tenths, bytes 75/76 =
 // 7:05, bytes 54/55 = 6:30, words 59/61 = 0x4001/0x0005, counters 11, 22, 33,
 // byte 70 = 0x85, byte 71 = 1, model 06 31 04, serial 12 34 56, date 3/4/21,
 // words 31/33 = 44/55, firmware 0x23.
@@ -397,10 +539,16 @@
       "First last  -  44", "Second last  -  55"}},
 };
 
-class Block224Status : public Block224Sheets, public ::testing::WithParamInterface<TreeCase> {};
-
-TEST_P(Block224Status, FillsTheTreeFromTheBlock) {
-  const TreeCase& c = GetParam();
+// FillStatusBlock installs the type's view and writes the block described above kTrees.
+// ReadStatusTree shows the type's status page over the block as it then stands and returns the
+// texts of its tree, so a test can change single bytes between the two.
+class Block224StatusTest : public Block224Sheets {
+ protected:
+  void FillStatusBlock(int type, std::uint8_t letter, std::uint8_t running);
+  std::vector<std::string> ReadStatusTree(int type);
+};
+
+void Block224StatusTest::FillStatusBlock(int type, std::uint8_t letter, std::uint8_t running) {
   for (auto [n, t] : {std::pair{189, "Battery"}, {192, "Battery state"}, {190, "Low"}, {191, "None"},
                       {444, "Arrived"}, {187, "Logging state"}, {188, "State"}, {164, "Started"}, {331, "Reset"},
                       {445, "units"}, {446, "Settings"}, {301, "Window"}, {878, "Offset A"}, {879, "Offset B"},
@@ -409,7 +557,7 @@
     words_.Set(n, t);
   // Date order 3 prints dates day first, as in "05/03/2026".
   settings_.Bytes()[settings_pos::kDateOrder] = 3;
-  if (c.type == 49) Use49(); else Use53();
+  if (type == 49) Use49(); else Use53();
   std::uint8_t* b = Block();
   // Time stamps are seconds, minutes, hours, day, month, year: arrival shows as "08:09:10" and the
   // start as "10:20:30  05/03/2026".
@@ -448,16 +596,19 @@
   bytes::PutU16(b + 33, 55);
   // 756000000 of the battery's 1512000000 gives type 53's "Charge  -  50%".
   bytes::PutU32(b + 82, 756000000);
-  b[56] = c.letter;
-  b[57] = c.running;
-  CBlock224View view(b);
-  sheets::CType49StatusDlg type49(&view, c.type);
-  sheets::CType53StatusDlg type53(&view, c.type);
+  b[56] = letter;
+  b[57] = running;
+}
+
+std::vector<std::string> Block224StatusTest::ReadStatusTree(int type) {
+  CBlock224View view(Block());
+  sheets::CType49StatusDlg type49(&view, type);
+  sheets::CType53StatusDlg type53(&view, type);
   // Both status pages are built over the same view; the type picks the one handed to the test
   // sheet.
-  CLoggerParametersStatusDlg* page = c.type == 49 ? static_cast<CLoggerParametersStatusDlg*>(&type49) : &type53;
+  CLoggerParametersStatusDlg* page = type == 49 ? static_cast<CLoggerParametersStatusDlg*>(&type49) : &type53;
   Play("press 2\n");
-  sheet_test::TestSheet sheet(static_cast<std::uint8_t>(c.type), {{page, resources::kStatusPageTemplate, "Status"}});
+  sheet_test::TestSheet sheet(static_cast<std::uint8_t>(type), {{page, resources::kStatusPageTemplate, "Status"}});
   std::vector<std::string> tree;
   // The tree is walked in onInit, while the page's tree control still exists.
   sheet.onInit = [&] {
@@ -465,10 +616,64 @@
     for (ui::TreeItem item : t->AllItems()) tree.push_back(t->GetItemText(item));
   };
   sheet.DoModal();
-  EXPECT_EQ(tree, c.tree);
+  return tree;
+}
+
+class Block224Status : public Block224StatusTest, public ::testing::WithParamInterface<TreeCase> {};
+
+TEST_P(Block224Status, FillsTheTreeFromTheBlock) {
+  const TreeCase& c = GetParam();
+  FillStatusBlock(c.type, c.letter, c.running);
+  EXPECT_EQ(ReadStatusTree(c.type), c.tree);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Block224Status, ::testing::ValuesIn(kTrees), test_names::ByName{});
+
+struct RowCase {
+  const char* name;
+  int type;
+  std::uint8_t letter;
+  int offset;
+  std::vector<std::uint8_t> bytes;  // written over the filled block from offset on
+  const char* row;
+};
+
+// Words and the charge are little-endian. The counters take values above 255, so both bytes of
+// their words show.
+const RowCase kRows[] = {
+    {"Type49Firmware", 49, 'I', 73, {0x41}, "Type 49 v4.1"},
+    {"Type49WindowLastMinute", 49, 'I', 75, {23, 59}, "Window  -  23:59"},
+    {"Type49OffsetALargest", 49, 'I', 59, {0xFF, 0x3F}, "Offset A  -  16383.000"},
+    {"Type49OffsetASmallest", 49, 'I', 59, {0x00, 0x40}, "Offset A  -  -16384.000"},
+    {"Type49OffsetAIgnoresBit15", 49, 'I', 59, {0x01, 0xC0}, "Offset A  -  -16383.000"},
+    {"Type49OffsetBMinusOne", 49, 'S', 61, {0xFF, 0x7F}, "Offset B  -  -1.000"},
+    {"Type49ResetAtOneUnitPerCount", 49, 'I', 36, {10, 0}, "Reset  -  01/02/2026  100000.0  units"},
+    {"Type49RecordsWord", 49, 'I', 64, {0xE8, 0x03}, "Records  -  1000"},
+    {"Type49CounterAWord", 49, 'I', 66, {0x01, 0x02}, "Counter A  -  513"},
+    {"Type49CounterBWord", 49, 'I', 68, {0x03, 0x02}, "Counter B  -  515"},
+    {"Type49CountAllSevenBits", 49, 'I', 70, {0xFF}, "Count  -  127"},
+    {"Type53CountWithoutTheOverflowBit", 53, 'A', 70, {0x80}, "Count  -  0"},
+    {"Type53ResetAtOneTenthPerCount", 53, 'A', 36, {1, 0}, "Reset  -  01/02/2026  10000.0  units"},
+    {"Type53WindowPadded", 53, 'A', 54, {1, 9}, "Window  -  01:09"},
+    {"Type53LevelBelowBit14", 53, 'A', 59, {0xFF, 0x3F}, "Level  -  16383"},
+    {"Type53MadeLastDayOfTheYear", 53, 'A', 28, {31, 12, 25}, "Made  -  31/12/25"},
+    {"Type53FirstLastWord", 53, 'A', 31, {0x2C, 0x01}, "First last  -  300"},
+    // 378000000 and 1512000000 used.
+    {"Type53ChargeThreeQuarters", 53, 'A', 82, {0x80, 0xD2, 0x87, 0x16}, "Charge  -  75%"},
+    {"Type53ChargeAllUsed", 53, 'A', 82, {0x00, 0x4A, 0x1F, 0x5A}, "Charge  -  0%"},
+};
+
+class Block224StatusRows : public Block224StatusTest, public ::testing::WithParamInterface<RowCase> {};
+
+TEST_P(Block224StatusRows, ShowsTheChangedBytesInTheirRow) {
+  const RowCase& c = GetParam();
+  FillStatusBlock(c.type, c.letter, 0);
+  std::copy(c.bytes.begin(), c.bytes.end(), Block() + c.offset);
+  const std::vector<std::string> tree = ReadStatusTree(c.type);
+  EXPECT_EQ(std::count(tree.begin(), tree.end(), c.row), 1) << c.row << " in " << ::testing::PrintToString(tree);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Block224StatusRows, ::testing::ValuesIn(kRows), test_names::ByName{});
 
 TEST(Block224Signed15, Bit14IsTheSign) {
   EXPECT_EQ(sheets::Signed15(0x4001), -16383);
@@ -477,6 +682,13 @@
   // bits minus 0x8000, so 0x7FFF gives -1.
   EXPECT_EQ(sheets::Signed15(0xC001), -16383);  // bit 15 plays no part
   EXPECT_EQ(sheets::Signed15(0x7FFF), -1);
+  // 0x4000 is the most negative value.
+  EXPECT_EQ(sheets::Signed15(0x4000), -16384);
+  EXPECT_EQ(sheets::Signed15(0x0000), 0);
+  // Zero, the largest value and -1 again, each with bit 15 set.
+  EXPECT_EQ(sheets::Signed15(0x8000), 0);
+  EXPECT_EQ(sheets::Signed15(0xBFFF), 16383);
+  EXPECT_EQ(sheets::Signed15(0xFFFF), -1);
 }
 
 }  // namespace
